The menu request tests check that an overlong id list is cut with only one example, 100 ids shortened to 64. That leaves the bound itself loosely tested. An off-by-one at the limit, or repeats being dropped before entries are counted, would go unnoticed. Please cover id, event and property name lists right around the limit, including lists full of repeats. Please also check that a shortened request keeps the same text when it is bounded again. These bounds keep an oversized answer from costing the application its bus connection, so their exact edge matters.

The table in this test has one row about length: `GetGroupProperties` with the ids 1 to 100 and an empty name list, expected back with the ids 1 to 64. That row shows that a long list is cut and that 64 entries survive. It says little about what happens at the edge, because 100 is far past it and its ids are all different.

Two kinds of mistake can pass that row. The first is a comparison that is off by one when deciding whether a list needs shortening. If a list of exactly 64 ids were wrongly treated as too long, it would be rebuilt, while the 100-id row would still come out right. The second is the order of counting and removing repeats. `DbusMenuRequests.hpp` says that at most `listLimit` entries of a list are looked at and the rest are dropped, so repeats have to use up the limit. With 100 different ids, counting before or after removing repeats gives the same 64, and the row cannot tell the two apart.

The edge needs a list of exactly the limit and one that is a single entry longer. With `limit` at 64, the ids 1 to 64 must give "unchanged", since the header promises null for arguments that are within bounds. The ids 1 to 65 must give the ids 1 to 64. For counting, I use 64 times the id 1 followed by the id 2. The expected list is `[1]`, because the 2 is the 65th entry and is not looked at. An implementation that removed repeats first would return `[1, 2]`. None of these inputs is tried by the 100-id row.

The same edge applies to the other lists. `AboutToShowGroup` carries ids, `EventGroup` carries events and `GetLayout` carries property names, and the function may well handle these in separate loops, so one covered call does not vouch for the rest. For names, 64 times 'label' followed by 'type' must come back as 'label' alone. The counterpart with 63 times 'label' puts 'type' in the last position that counts, so both names must come back, with 'type' first. That pair fixes the position of the edge from both sides.

Events need different ids, otherwise they would count as repeats. The existing `EventGroup` row already shows that two 'clicked' events with the same id collapse into one. A small helper that writes one 'clicked' event per id keeps the rows readable, in the same way as `numbers` does for plain ids. A second helper writes one entry many times and then a different last entry, and it serves both ids and quoted names because it takes the entries as text.

I take the limit for the new rows from `DbusMenuRequests::listLimit`, converted once to `int` because the helpers count in `int`. Writing 64 and 65 everywhere would work today, but it would hide which rows are about the edge. I keep the existing row with its literal 64 as it is. It remains the one that notices if the constant itself is changed, which rows computed from the constant cannot do.

The other gap is the returned value itself. The loop compares its text with the row and stops there. A request that has been bounded should be within bounds, so passing it through again must not shorten or reorder it. I can check this for each row that produces a new value, inside the same loop, without giving the rows another field. For example, `([0, 0, 0],)` becomes `([0],)`, and a second pass over `([0],)` must still mean `([0],)`.

I don't demand null from the second pass. Null is the natural answer, but I haven't checked whether the function returns null for every value it has built itself, and an equal new value does no harm to the library that receives it. So a null second result counts as the text already expected, and any other result has to print as exactly that text. Comparing texts, instead of asserting a plain condition, also means that a failure shows what the second pass produced. Rows whose first result is null have nothing to pass on again and are skipped.

The second result has to be held in a `GVariantRef` like the first, since the function hands over a reference for the caller. The opening comment describes how a row is processed, so it should mention the second pass. All of this stays in the test, and the existing rows and their comparison keep their present expectations. The expected texts for the new rows rest on the contract in the header, so a failure there would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Feeds menu calls written as GVariant text to DbusMenuRequests::bounded and compares the printed
  * result with the expected text. A row's arguments are parsed into a typed value, passed on with
  * the method name, and the value that comes back is printed again. A null result stands for a call
- * left as it was, which the printing step turns into "unchanged".
+ * left as it was, which the printing step turns into "unchanged". A value that comes back is
+ * passed on once more, and this second pass has to leave its text as it is.
  */
 #include "backend/gtk/DbusMenuRequests.hpp"
 
@@ -45,6 +46,27 @@
     return text + "]";
 }
 
+// The number of entries looked at in a list, as the int the helpers here count in.
+constexpr int limit = static_cast<int>(DbusMenuRequests::listLimit);
+
+// A list with `entry` in it `count` times and then `last` once.
+std::string repeated(const std::string& entry, int count, const std::string& last) {
+    std::string text = "[";
+    for (int n = 0; n < count; ++n) {
+        text += entry + ", ";
+    }
+    return text + last + "]";
+}
+
+// A list of one 'clicked' event for each id from `first` to `last`.
+std::string clicks(int first, int last) {
+    std::string text = "[";
+    for (int n = first; n <= last; ++n) {
+        text += (n == first ? "(" : ", (") + std::to_string(n) + ", 'clicked', <0>, 0)";
+    }
+    return text + "]";
+}
+
 TEST(DbusMenuRequests, ListsAreCutToTheirFirstEntriesEachOnceAndToPropertyNames) {
     struct Row {
         const char* method;
@@ -69,10 +91,28 @@
          "([3, 1, 2], ['label'])"},
         {"GetGroupProperties", "(aias)", "(" + numbers(1, 100) + ", @as [])",
          "(" + numbers(1, 64) + ", [])"},
+        // A list of just the limit stays whole, and one more entry is one too many. Repeats use
+        // up the limit too: what follows a full limit of them is not looked at.
+        {"GetGroupProperties", "(aias)", "(" + numbers(1, limit) + ", @as [])", "unchanged"},
+        {"GetGroupProperties", "(aias)", "(" + numbers(1, limit + 1) + ", @as [])",
+         "(" + numbers(1, limit) + ", [])"},
+        {"GetGroupProperties", "(aias)", "(" + repeated("1", limit, "2") + ", @as [])",
+         "([1], [])"},
         {"AboutToShowGroup", "(ai)", "([0, 0, 0],)", "([0],)"},
         {"EventGroup", "(a(isvu))",
          "([(1, 'clicked', <0>, 0), (1, 'clicked', <1>, 5), (1, 'opened', <0>, 0)],)",
          "([(1, 'clicked', <0>, 0), (1, 'opened', <0>, 0)],)"},
+        // The same limit on the lists of the other calls.
+        {"AboutToShowGroup", "(ai)", "(" + numbers(1, limit) + ",)", "unchanged"},
+        {"AboutToShowGroup", "(ai)", "(" + numbers(1, limit + 1) + ",)",
+         "(" + numbers(1, limit) + ",)"},
+        {"EventGroup", "(a(isvu))", "(" + clicks(1, limit) + ",)", "unchanged"},
+        {"EventGroup", "(a(isvu))", "(" + clicks(1, limit + 1) + ",)",
+         "(" + clicks(1, limit) + ",)"},
+        {"GetLayout", "(iias)", "(0, -1, " + repeated("'label'", limit - 1, "'type'") + ")",
+         "(0, -1, ['type', 'label'])"},
+        {"GetLayout", "(iias)", "(0, -1, " + repeated("'label'", limit, "'type'") + ")",
+         "(0, -1, ['label'])"},
         // Other calls, and calls of another form, which the bus library refuses itself.
         {"Event", "(isvu)", "(1, 'clicked', <0>, 0)", "unchanged"},
         {"GetLayout", "(ii)", "(0, -1)", "unchanged"},
@@ -81,6 +121,12 @@
         const GVariantRef arguments = parsed(row.type, row.arguments);
         const GVariantRef bounded{DbusMenuRequests::bounded(row.method, arguments.get())};
         EXPECT_EQ(printed(bounded.get()), row.bounded) << row.method << " " << row.arguments;
+        // A bounded request is within bounds: null or an equal value comes back for it.
+        if (bounded != nullptr) {
+            const GVariantRef again{DbusMenuRequests::bounded(row.method, bounded.get())};
+            EXPECT_EQ(again == nullptr ? row.bounded : printed(again.get()), row.bounded)
+                << "second pass of " << row.method << " " << row.arguments;
+        }
     }
 }
 
